The lane map tests say that a refused lane access touches no register, but they check only the -1 return value, so a refused write that still lands would pass. The value from an accepted `gravelund_dxio_lane_read` is also ignored, and device 0x6410 is tried only with an empty xTRL map. Make the PCS lookup, TN5200 type 7 and 0x6410 tests check register contents around refused writes. Check the accepted gravelund accesses by value, and try 0x6410 with a populated map. Put the comment on lookup tables with its test. Library behaviour stays unchanged.

The comment saying that anything outside the lookup tables "touches no register" makes a promise that the tests do not check. It also stands above `LaneAccessDebugLines`, which is about debug output, while the types and modes it lists are the ones `PcsLookupByTypeAndMode` goes through. The comment belongs with that test, and the test should prove its last sentence.

In `PcsLookupByTypeAndMode`, each case seeds one dword. When `c.base` is 0, the seed goes to 0x11f00210, built from a fallback base of 0x11f00000 that is not in the table. The accesses are then expected to return -1, and nothing is read back, because the `peek` sits inside `if (c.base)`. The seed for a refused case therefore has no effect on the result.

Take type 0 in mode 3. Suppose `palen_dxio_lane_write` returned -1 but had already written 0x5555 through the mode 2 base. The dword at 0x11e00210 would be written, and the present lines would still pass, since they look only at the return value. If the test seeds that dword with 0x0000ABCD and reads it after the calls, it finds 0x5555 where 0xABCD is expected and fails.

Reading back the 0x11f00210 seed would be the smallest step, but a faulty lookup has little reason to land there. It is more likely to pick the base of another row. So I prefer to seed lane 1's register 0x10 under each base that the case table holds, before each case, and compare them all afterwards. The same loop then covers accepted cases too: the case's own dword must hold 0x5555, and the dwords under the other bases must keep their seed. That also catches an accepted write that reaches a second base.

The gravelund routines need a second address, because they space lanes 0x400 apart rather than 0x200. Register 0x10 of lane 1 is then at base + 0x410, so both offsets are seeded. Today `g` starts at 0x7777 and is never examined, so a read from the wrong lane would go unnoticed. For type 0 in mode 2, the seeded dword is 0x11e00410 and `g` must come back as 0xABCD. I take the gravelund base for that row to be 0x11e00000, the same as the palen one. The lane register tests point that way, but it should be confirmed when the test is run.

The existing gravelund write uses register 0x400, which is at neither of the seeded offsets. I keep that call and its return check as they are, and I put a write of 0x9999 to register 0x10 before it. After the accepted case, 0x11e00410 must hold 0x9999 while 0x11e00210 still holds the 0x5555 from the palen write. In the seven other cases, every dword at base + 0x410 must still hold 0xABCD.

For refused reads I check only the return value, as now. Whether a routine leaves its output variable alone on failure is a separate contract, and nothing in these tests states it. Requiring `g` to stay 0x7777 would turn an assumption into a requirement. The register contents are what the comment speaks of, so those are what I pin down.

The TN5200 test has the same hole. It writes 1 to register 0x12 of type 7, expects -1 and stops there. The seven entries of `bases` are already at hand, so I can seed the dword at base + 0x10 of each with 0x43210000. Register 0x12 is the upper half of that dword, so a stray write of 1 would turn it into 0x00010000. Comparing all seven afterwards shows that the refusal did not fall through to a type that does have lanes.

The 0x6410 test has a different weakness. Its map is `xtrl_map map{}`, with no types and no lanes, so a lane routine for a supported device would probably refuse it as well. The -1 therefore does not show that the device is the reason. It also writes 0, which could not be told apart from an unseeded register. I keep those two checks and then fill in one type with one PHY of four lanes, seed 0x11a00000 with 0x0000ABCD, and repeat the accesses with a written value of 0x5555. Both must still return -1 and the seed must survive. The rate decoding after them stays as it is, and its part of the comment moves down next to it.

No library code has to change, and no existing expectation is weakened: the 0x5555 check moves into the comparison at the end of the loop. A failure inside that loop could be hard to place among eight cases, so each iteration gets a `SCOPED_TRACE` with its type and mode, and each comparison prints the base it was checking.

@@ -155,8 +155,6 @@
     }
 }
 
-// The Palen table takes type 0 in modes 0..2 and type 1 in modes 0 and 1; the GRV
-// tables only type 0 in mode 2. Anything else touches no register.
 // Each chip routine logs its access when debugging: the PHY base, then the access with
 // the lane's offset inside the PHY. Palen xTRL lanes are not logged.
 TEST_F(Dxio, LaneAccessDebugLines)
@@ -248,6 +246,8 @@
     }
 }
 
+// The Palen table takes type 0 in modes 0..2 and type 1 in modes 0 and 1; the GRV
+// tables only type 0 in mode 2. Anything else touches no register.
 // Only PHY 0's mode in the given type is changed. Lane 1, register 0x10 is then accessed at the
 // table's base + 0x200 + 0x10; for example, type 1 in mode 1 reads 0x11d00210.
 TEST_F(Dxio, PcsLookupByTypeAndMode)
@@ -264,8 +264,16 @@
                           {0, 3, 0},          {1, 3, 0}};
     for (const Case& c : cases) {
         map->types[c.type].phys[0].mode = c.mode;
-        uint32_t addr = (c.base ? c.base : 0x11f00000) + 0x200 + 0x10;
-        poke(addr, 0x0000ABCD);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " mode " + std::to_string(c.mode));
+        const bool grv = c.type == 0 && c.mode == 2;
+        // Lane 1 starts at 0x200 for the palen routines and at 0x400 for the gravelund ones. Its
+        // register 0x10 is seeded at both places under every base of the table.
+        for (const Case& other : cases) {
+            if (other.base) {
+                poke(other.base + 0x210, 0x0000ABCD);
+                poke(other.base + 0x410, 0x0000ABCD);
+            }
+        }
         // Register 0x10 is the lower half of its dword, so 0x0000ABCD reads as 0xABCD and writing
         // 0x5555 leaves the dword at 0x5555.
         uint16_t v = 0;
@@ -273,13 +281,22 @@
         EXPECT_EQ(palen_dxio_lane_write(map.get(), c.type, 0, 1, 0x10, 0x5555), c.base ? 0 : -1);
         if (c.base) {
             EXPECT_EQ(v, 0xABCD);
-            EXPECT_EQ(peek(addr), 0x5555u);
         }
         uint16_t g = 0x7777;
-        EXPECT_EQ(gravelund_dxio_lane_read(map.get(), c.type, 0, 1, 0x10, &g),
-                  c.type == 0 && c.mode == 2 ? 0 : -1);
-        EXPECT_EQ(gravelund_dxio_lane_write(map.get(), c.type, 0, 1, 0x400, 0x9999),
-                  c.type == 0 && c.mode == 2 ? 0 : -1);
+        EXPECT_EQ(gravelund_dxio_lane_read(map.get(), c.type, 0, 1, 0x10, &g), grv ? 0 : -1);
+        EXPECT_EQ(gravelund_dxio_lane_write(map.get(), c.type, 0, 1, 0x10, 0x9999), grv ? 0 : -1);
+        EXPECT_EQ(gravelund_dxio_lane_write(map.get(), c.type, 0, 1, 0x400, 0x9999), grv ? 0 : -1);
+        if (grv) {
+            EXPECT_EQ(g, 0xABCD);
+        }
+        // An accepted write shows in its own dword; every other seed is still in place.
+        for (const Case& other : cases) {
+            if (!other.base)
+                continue;
+            const bool own = &other == &c;
+            EXPECT_EQ(peek(other.base + 0x210), own ? 0x5555u : 0xABCDu) << other.base;
+            EXPECT_EQ(peek(other.base + 0x410), own && grv ? 0x9999u : 0xABCDu) << other.base;
+        }
     }
     // Indices outside the record are refused, never read past it.
     uint16_t v;
@@ -420,7 +437,12 @@
     EXPECT_EQ(xtrl_lane_write(map.get(), 2, 1, 3, 0x10, 0x0F0F), 0);
     EXPECT_EQ(peek(0x12040c10), 0x43210F0Fu);
     EXPECT_EQ(xtrl_lane_read(map.get(), 7, 0, 0, 0x12, &v), -1);
+    // The refused write must not land on the same register of a type that has lanes.
+    for (uint32_t base : bases)
+        poke(base + 0x10, 0x43210000);
     EXPECT_EQ(xtrl_lane_write(map.get(), 7, 0, 0, 0x12, 1), -1);
+    for (uint32_t base : bases)
+        EXPECT_EQ(peek(base + 0x10), 0x43210000u) << base;
 }
 
 TEST_F(Dxio, PalenXtrlMapAndLanes)
@@ -458,10 +480,18 @@
     open_card("0x6410");
     xtrl_map map{};
     uint16_t v;
-    // This device has no xTRL lane layout, so both accesses fail even on an empty map. Its rate
-    // registers still decode: 0x10 << 17 with 0 gives 3.
     EXPECT_EQ(xtrl_lane_read(&map, 0, 0, 0, 0, &v), -1);
     EXPECT_EQ(xtrl_lane_write(&map, 0, 0, 0, 0, 0), -1);
+    // An empty map could be refused for its own sake. With a four-lane PHY in it, both accesses
+    // still fail, as this device has no xTRL lane layout, and the seeded register is left alone.
+    map.type_count = 1;
+    map.types[0].phy_count = 1;
+    map.types[0].phys[0].numlanes = 4;
+    poke(0x11a00000, 0x0000ABCD);
+    EXPECT_EQ(xtrl_lane_read(&map, 0, 0, 0, 0, &v), -1);
+    EXPECT_EQ(xtrl_lane_write(&map, 0, 0, 0, 0, 0x5555), -1);
+    EXPECT_EQ(peek(0x11a00000), 0xABCDu);
+    // Its rate registers still decode: 0x10 << 17 with 0 gives 3.
     poke(0x11a0b194, 0x10 << 17);
     poke(0x11a0b190, 0);
     EXPECT_EQ(xtrl_phy_mode(0, 0), 3u);
